When settings are saved at exit and the registry refuses some of the writes, SaveStoredSettings raises only the first failure. Its message does not say which of the values this function writes were left unsaved, so a user cannot tell one lost value from a whole lost set.

When the raised failure is a registry exception, its message should also name, in the order they were tried, the values written here whose write failed. The exception type, the writing order and the attempt at the remaining values stay as they are. Any other kind of first failure is raised unchanged.

SaveStoredSettings is built to try every value even after one has failed. Each write has its own try block, a platform::ERegistryException goes to the keep lambda, and keep stores std::current_exception() only while first is still empty. At the end, first is rethrown. That is the right policy for saving, because a failure on one record should not cost the user the others.

The weakness is in what survives until the end. The second and later failures pass through keep and leave no trace, and nothing in these catch blocks records which value the failing WriteBlob call was for. The caller gets one exception whose message was written by the registry layer. That message may or may not mention a value name, and it certainly cannot mention the values that failed after it.

This matters because the failures can be partial. As I know from the registry interface, each WriteBlob call saves its data and size together in a single write, so the values succeed or fail independently. If the disk fills up halfway through, "Settings" may be stored while "Options" is not. A user who reads the message at exit ought to learn which part was lost.

Take a run with RecSave off and IntSave on, where the writes of "Live Network" and "Options" both fail and the registry's message is M. Under the present lines first holds the "Live Network" failure, the "Options" failure is dropped, and the caller sees M alone. Under the new lines the caller sees an ERegistryException whose message is "M (Live Network, Options)".

Now take RecSave on, with a single failed write, that of "Beat Settings". Today the message is again M, exactly as it would be if all the values had failed. With the new lines it becomes "M (Beat Settings)". The two situations can then be told apart, and the user knows that only the beat tracker's switches need another look.

To collect the names, every write made here has to pass through one place that knows the name. I add a local lambda, save, which takes the value name and a TSerial reference, calls WriteBlob with SaveToBytes, and on a registry exception calls keep and appends the name to the string unsaved. The seven write blocks then become seven calls. Repeating the append in each catch block would also work, but the name would stand twice per block and could easily drift from the value actually written.

I keep the keep lambda as it is instead of folding it into save. The plugin states are saved between the recognition records and "Live Network", and that step probably hands its failures to keep as well. It has no single value name to offer, since the plugin interface saves all states in one call. So the list covers the values this function writes itself, and a failure of a plugin state adds no name to it.

Raising the result goes into a helper, RaiseSaveFailure, in the anonymous namespace. It rethrows the kept exception_ptr and catches only platform::ERegistryException. In that handler it throws a new ERegistryException made from the old message and the list of names. Any other type does not match the handler and travels on as the same object, so an error from the plugin states, probably a std::runtime_error, reaches the caller with its type and text intact.

One corner remains inside that handler. The first failure could be a registry exception that came from the plugin step while every write made here succeeded. Then unsaved is empty, and appending an empty pair of parentheses would be silly. The helper checks for this and uses a bare throw, so the original exception goes out unchanged.

I considered putting the name on the exception at the moment of each failure, instead of at the end. That would name only the first value, because keep ignores the rest, and the later ones are half of the problem. I also considered raising a new exception type that carries a list of names. The caller would need a declaration for it, and code that catches ERegistryException for its message would gain nothing without being changed too.

The text deserves some care, because messages in this program are translated. I add no new wording: the suffix is only a space, parentheses, commas and the value names, which are the constants used as registry keys. They are English identifiers, not phrases in the interface language, but they are exact, and someone looking into the store finds the values under the same names. A translated description for each value would need new catalogue entries, which is more than this need justifies.

Moving the writes into save must not change what is written. The order stays "Settings", "Network Settings", "Network Notes", "Beat Settings", "Network Bends", then "Live Network" and "Options", under the same RecSave and IntSave conditions. The small record objects over GetAlgData() are now constructed outside a try block, but their constructors only store a reference. The stored copy of the options now also lives outside the try block, which makes no difference because only registry exceptions were ever caught there, and copying the options raises none.

Two behaviours stay deliberately as they are. WriteBlob can also return false, when the product key cannot be opened or made. The present lines ignore that result, and save ignores it too, so such a value is not named. An exception of another kind from SaveToBytes is still not caught and leaves the function at once, as it does today, because the handler in save matches only ERegistryException.

A test should use a store whose writes fail, with RecSave and IntSave set and no plugins, and check that the caught ERegistryException ends with all seven names in writing order. A second case should turn RecSave off and expect only "Live Network" and "Options". A third should let the plugins raise a std::runtime_error first and check that its text arrives untouched even though later writes fail. Checks that expect only the exception type keep passing, since the type does not change.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/LiveNetworkSettings.h"
 #include "core/TMemStream.h"
@@ -29,6 +30,18 @@
     return stream.Eof();
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// Raises the failure a save has kept. A registry failure gets the names of the values that were not written
+// put after its message; any other (the plugin states' error) goes on as it was raised.
+[[noreturn]] void RaiseSaveFailure(const std::exception_ptr& failure, const std::string& unsaved) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const platform::ERegistryException& e) {
+    // A registry failure of the plugin states alone: every value written here is in the store.
+    if (unsaved.empty()) throw;
+    throw platform::ERegistryException(e.Message() + " (" + unsaved + ")");
   }
 }
 
@@ -120,37 +133,29 @@
   auto keep = [&first] {
     if (!first) first = std::current_exception();
   };
+  // The names of the values whose write failed, in the order they were tried.
+  std::string unsaved;
+  // Writes one record as the value of that name; a registry failure is kept and does not stop the others.
+  auto save = [&](const char* name, TSerial& record) {
+    try {
+      reg.WriteBlob(name, SaveToBytes(record));
+    } catch (const platform::ERegistryException&) {
+      keep();
+      if (!unsaved.empty()) unsaved += ", ";
+      unsaved += name;
+    }
+  };
 
   if (options.RecSave) {
-    try {
-      reg.WriteBlob(kSettingsValueName, SaveToBytes(*GetAlgData()));
-    } catch (const platform::ERegistryException&) {
-      keep();
-    }
-    try {
-      TNetworkSettingsRecord network(*GetAlgData());
-      reg.WriteBlob(kNetworkSettingsValueName, SaveToBytes(network));
-    } catch (const platform::ERegistryException&) {
-      keep();
-    }
-    try {
-      TNetworkNotesRecord notes(*GetAlgData());
-      reg.WriteBlob(kNetworkNotesValueName, SaveToBytes(notes));
-    } catch (const platform::ERegistryException&) {
-      keep();
-    }
-    try {
-      TBeatSettingsRecord beats(*GetAlgData());
-      reg.WriteBlob(kBeatSettingsValueName, SaveToBytes(beats));
-    } catch (const platform::ERegistryException&) {
-      keep();
-    }
-    try {
-      TNetworkBendsRecord bends(*GetAlgData());
-      reg.WriteBlob(kNetworkBendsValueName, SaveToBytes(bends));
-    } catch (const platform::ERegistryException&) {
-      keep();
-    }
+    save(kSettingsValueName, *GetAlgData());
+    TNetworkSettingsRecord network(*GetAlgData());
+    save(kNetworkSettingsValueName, network);
+    TNetworkNotesRecord notes(*GetAlgData());
+    save(kNetworkNotesValueName, notes);
+    TBeatSettingsRecord beats(*GetAlgData());
+    save(kBeatSettingsValueName, beats);
+    TNetworkBendsRecord bends(*GetAlgData());
+    save(kNetworkBendsValueName, bends);
   }
   if (options.IntSave && plugins) {
     try {
@@ -160,23 +165,15 @@
     }
   }
   if (options.IntSave) {
-    try {
-      reg.WriteBlob(kLiveNetworkValueName, SaveToBytes(*GetLiveNetworkSettings()));
-    } catch (const platform::ERegistryException&) {
-      keep();
-    }
+    save(kLiveNetworkValueName, *GetLiveNetworkSettings());
   }
-  try {
-    wGenData stored;
-    if (options.IntSave) {
-      stored = options;
-    } else {
-      stored.IntSave = options.IntSave;
-      stored.RecSave = options.RecSave;
-    }
-    reg.WriteBlob(kOptionsValueName, SaveToBytes(stored));
-  } catch (const platform::ERegistryException&) {
-    keep();
+  wGenData stored;
+  if (options.IntSave) {
+    stored = options;
+  } else {
+    stored.IntSave = options.IntSave;
+    stored.RecSave = options.RecSave;
   }
-  if (first) std::rethrow_exception(first);
+  save(kOptionsValueName, stored);
+  if (first) RaiseSaveFailure(first, unsaved);
 }
